On a case-sensitive system, a folder can hold several names that differ only in letter case. `findFileNoCase` and `findEntryNoCase` then return whichever the listing yields first, so two copies of the same folder can load different files. The choice must depend on the names alone: the spelling asked for first, otherwise the lowest in byte order.

These lookups can also throw when a listing breaks off midway or a folder text containing backslashes cannot be checked. They should carry on with what can be read instead. On Windows, a failed listing should still leave the requested name to be tried directly.

The weak spot is already admitted in a comment inside `findFileNoCase`: the first match in listing order wins, and which name is returned depends on that order. The loop in `findEntryNoCase` behaves the same way, because it returns as soon as `equalsNoCase` accepts a name. The standard leaves the order of a `directory_iterator` unspecified, and on common Linux file systems it depends on how the folder was filled. Copying a folder can therefore change which file gets picked.

This matters because of what the lookups feed. The program uses them to locate the equipment file, the names file and the archive, and the result is a path that is then read or reported. If a game folder holds both `EQUIP97.EQP` and `Equip97.eqp`, the user should get the same one every time, on every machine.

Take that folder as `data` and ask for `equip97.eqp`. Neither file has that exact spelling, so the probe of the exact path fails on a case-sensitive system and the loop decides. Today the answer is `data/Equip97.eqp` or `data/EQUIP97.EQP`, depending on which entry comes first. Under the new rule it is always `data/EQUIP97.EQP`: neither name equals the one asked for, and at the second character `Q` has a lower byte value than `q`.

For the ranking I want the exact spelling first and byte order after that. The exact spelling has to be part of the rule even though `findFileNoCase` probes the exact path first when `caseBlind` is false. With a folder text of only blanks, the joined path keeps those blanks, while the listing reads the current folder. The probe then misses a file that the listing does contain under the requested spelling, and that file should beat its variants. Byte order is arbitrary as a preference, but it is cheap, stable and independent of the locale. Picking the newest file would be the other obvious tie-break, but copying can change timestamps, which brings back the problem I want to remove.

The second weakness is how errors travel. Both functions open the iterator with an `error_code` and return nothing if that fails, so they clearly mean to treat an unreadable folder as no match. The range-based `for` undoes that intention, because it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A failing disk or a dropped network mount would then raise an exception from a function whose result type already has a way to say that nothing was found.

The cure is an explicit loop that calls `increment(ec)` and stops once `ec` is set. I keep the best match read up to that point instead of discarding it, since a file that was seen is a better answer than none. In that one case the result does depend on how far the listing got, and the comment on the helper should say so. The check for a regular file needs its own `error_code`. If it shared `ec`, a single dangling link with a matching name could end the whole listing.

`toFsPath` has the same flaw in a less obvious form. It calls the throwing overload of `fs::exists` to decide whether a backslash is a real character or a Windows-style separator. Suppose the folder text is 300 bytes long, made of short names joined by backslashes. On POSIX that is one single name, longer than the 255 bytes that common file systems allow, so the lookup fails with a name-too-long error and `fs::exists` throws. The overload taking an `error_code` returns false instead, the backslashes become slashes, and the path splits into its short names. That is exactly the text the conversion is meant to help.

Treating a failed check as "names nothing" is also harmless when the cause is missing permission. If the text as given cannot be reached because a parent folder is closed to the user, the converted text goes through the same parent and cannot be reached either. Any text whose check succeeds gets the same treatment as before.

Both public functions need the same loop, ranking and error handling, so I prefer one helper that reads the folder and returns two results: the best regular file and the best entry of any kind. Fixing each loop separately would leave two copies of a rule that must agree. `findFileNoCase` takes the first result and `findEntryNoCase` takes the second. Their probes of the exact path stay where they are, so a dangling link or a pipe with the exact name is still returned before this listing.

Sharing the helper has one visible effect on Windows. Today an error while opening the folder returns `std::nullopt` straight away, so the probe of the exact path after the loop is skipped. A helper that simply reports no match lets the code continue to that probe, and a file that can be opened is found even when its folder cannot be listed. I think that is the better result, and it matches the case-sensitive path, where the probe comes before the listing. The comment above that probe has to mention the second way of reaching it.

The signatures stay as they are, and a folder with a single match gives the same path text as today, because the helper still builds it from the entry's own path. The description at the top of the source should state the ranking and how unreadable folders are handled. `<utility>` becomes a direct include because the helper moves strings.

Tests on a case-sensitive file system should create two case variants in both orders and expect the same winner each time, for regular files and again for two folders through `findEntryNoCase`. Another test should use a blank folder text with the exact spelling and a variant both present. An overlong folder text with backslashes should find its file without an exception. A listing that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Joins folder texts with file names and finds files in a folder regardless of letter case, with
  * paths kept as UTF-8 text and converted through fsPath and pathText. findFileNoCase tries the
  * exact name first where names are case-sensitive, then scans the folder listing for a regular
- * file. findEntryNoCase widens the search to an entry of any kind, and fileExistsNoCase only tests
- * whether a file was found. Nothing is cached between calls, so every call reads the disk again.
+ * file; of several names that differ only in letter case it takes the exact spelling, else the
+ * lowest in byte order. findEntryNoCase widens the search to an entry of any kind by the same rule,
+ * and fileExistsNoCase only tests whether a file was found. A folder that cannot be listed counts
+ * as listing no match. Nothing is cached between calls, so every call reads the disk again.
  */
 #include "io/paths.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/platform.h"
 #include "util/text.h"
@@ -32,15 +35,59 @@
 #else
   // Backslashes become slashes only when the text as given names nothing on disk, so a real entry
   // whose name holds a backslash is still reached; "saves\a.dat" with no such entry becomes
-  // "saves/a.dat".
+  // "saves/a.dat". A text that cannot be checked counts as naming nothing: a long Windows-style
+  // path is one single name here, and may be longer than the file system allows.
   std::string s(text);
-  if (s.find('\\') != std::string::npos && !fs::exists(fs::path(s))) {
+  std::error_code ec;
+  if (s.find('\\') != std::string::npos && !fs::exists(fs::path(s), ec)) {
     for (char& c : s) {
       if (c == '\\') c = '/';
     }
   }
   return fs::path(s);
 #endif
+}
+
+// An entry of a folder listing whose name equals the name asked for, letter case aside.
+struct Match {
+  std::string name;  // as it is on disk
+  std::string path;
+};
+
+// The best match among the regular files of a folder, and among its entries of any kind.
+struct FolderMatches {
+  std::optional<Match> file;
+  std::optional<Match> entry;
+};
+
+// The name spelled exactly as asked goes first, then the lowest in byte order, so the choice does
+// not depend on the order of the listing. Example: "a.eqp" asked for with "A.eqp" and "A.EQP" on
+// disk gives "A.EQP".
+void keepBetter(std::optional<Match>& best, Match found, std::string_view name) {
+  if (best && best->name == name) return;
+  if (best && found.name != name && best->name < found.name) return;
+  best = std::move(found);
+}
+
+// A folder that cannot be opened gives no match; a listing that breaks off with an error gives the
+// best of the entries read until then.
+FolderMatches matchesInFolder(std::string_view folder, std::string_view name) {
+  FolderMatches matches;
+  std::string trimmedFolder = trimBlanks(folder);
+  // An empty or blank folder text means the current folder.
+  fs::path dir = trimmedFolder.empty() ? fs::path(".") : toFsPath(trimmedFolder);
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string diskName = pathText(it->path().filename());
+    if (!equalsNoCase(diskName, name)) continue;
+    Match found{std::move(diskName), pathText(it->path())};
+    // Kept apart from ec: a dangling link must not end the listing.
+    std::error_code kindError;
+    if (it->is_regular_file(kindError)) keepBetter(matches.file, found, name);
+    keepBetter(matches.entry, std::move(found), name);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -72,19 +119,8 @@
   // On a case-sensitive system an exact regular file is returned at once, without listing the
   // folder.
   if (!caseBlind && fs::is_regular_file(exact, ec)) return pathText(exact);
-  std::string trimmedFolder = trimBlanks(folder);
-  // An empty or blank folder text means the current folder.
-  fs::path dir = trimmedFolder.empty() ? fs::path(".") : toFsPath(trimmedFolder);
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_entry& entry : it) {
-    // The first match in listing order wins; when several names differ only in letter case, which
-    // one is returned depends on that order.
-    if (equalsNoCase(pathText(entry.path().filename()), name) && entry.is_regular_file(ec)) {
-      return pathText(entry.path());
-    }
-  }
-  // Reached only when the listing matched nothing.
+  if (std::optional<Match> file = matchesInFolder(folder, name).file) return file->path;
+  // Reached only when the listing matched nothing or could not be read.
   if (caseBlind && fs::is_regular_file(exact, ec)) return pathText(exact);
   return std::nullopt;
 }
@@ -102,14 +138,8 @@
   // returned here before any listing.
   if (fs::exists(fs::symlink_status(exact, ec))) return pathText(exact);
 #endif
-  std::string trimmedFolder = trimBlanks(folder);
-  fs::path dir = trimmedFolder.empty() ? fs::path(".") : toFsPath(trimmedFolder);
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_entry& entry : it) {
-    // Any kind of entry matches here, a folder included.
-    if (equalsNoCase(pathText(entry.path().filename()), name)) return pathText(entry.path());
-  }
+  // Any kind of entry matches here, a folder included.
+  if (std::optional<Match> entry = matchesInFolder(folder, name).entry) return entry->path;
 #ifdef _WIN32
   if (fs::exists(fs::symlink_status(exact, ec))) return pathText(exact);  // a device name such as NUL
 #endif
